The match scenarios check a play only once its last shot has settled. The combo scenario throws five bubbles but verifies only totals, so points or combos that go wrong between shots and even out by the end pass unnoticed. The end boards are also not compared with the fixture boards they came from, except that the chicken scenario watches its states. Please check the opening board in each scenario, follow the combo scenario shot after shot, and cover a pair completed by a second throw. Existing checks must stay.

The scenarios here hand a list of cells to the simulator, let it run until the board is still, and compare the final state with literals. That works well for a single shot. It is weak in two places: nothing ties the final board to the board the level started with, and a script of several shots is judged only by its sum.

The combo scenario shows the second weakness best. It throws at {2, 1}, {2, 4}, {2, 7}, {1, 4} and {2, 10}, and then expects a score of 4 * 60. If the second group scored 0 and the third scored 120, the total would still be 240 and that score check would still pass. The list of combo sounds gives the order of the sounds, but it does not say after which shot each one was heard.

The first weakness shows in the group-of-three scenario. It ends with one animal at row 0, column 10, and the test expects exactly that. It never states that two reds were there before the shot, or that this animal is the only one the level had. If someone changes the fixture, the test can stop exercising a group of three without saying so clearly.

So I want a small record of what a still board shows: its cells, score, moves left, combo count, goal counter, the combo sounds so far, and how many spiders have been sent away. One function fills it from a runner. The tests can then compare records without repeating the long path through the game context for each value.

For the opening I start the level and wait until the launcher accepts a shot, with no shot scripted. The chicken scenario already does this by hand with the same limit of 2000 frames, so I move those steps into one helper and let that scenario use it. It keeps the same start, the same wait and the same failure when either goes wrong.

For the state after each shot there are two options. One is to fire the shots by hand on a single runner and wait for idle in between. The other is to replay the script from the start, one shot longer each time. I choose replays. They go through the same run as the existing scenarios, and a scripted shot without a recorded frame is made on the first frame on which the board is still. The end of a shorter play should therefore be the moment just before the next shot of the longer one.

This relies on the plays being repeatable. The options carry a fixed seed of 1 by default, and the level's only colour is red, so the bubbles given cannot differ from one play to the next. The cost is five more plays and one opening for the combo scenario, which should be acceptable because the simulator runs headless as fast as the machine allows.

For the combo scenario the expected scores are 0, 60, 120, 180, 180 and 240, from the opening to the fifth shot. The combo count goes 0, 1, 2, 3, 0, 1. The fourth shot is the one beside nothing red, so its score stays at 180 and the combo falls to 0. In the faulty example above, the third record would show 60 where 120 is expected, and the trace would name two shots.

The reds give an independent account of the same play. The level holds four pairs, so it opens with 8. Each completed pair consumes its own two plus the thrown bubble, which leaves 6, 4 and 2. The miss leaves its bubble on the board, which makes 3, and the last group takes two of the old reds away, leaving 1. The animals must be in the same cells every time, so I compare them with the opening and do not merely count them.

Moves are compared with the opening as well, one fewer per shot. I do not want to write the starting number into the combo scenario, because it belongs to the level file and the test only cares about the difference. The same relation goes into the group-of-three scenario.

I leave the number of spiders on the board out of the step table. A spider that has been sent away may still be on its way out when the board counts as still, and I would have to check that first. What I can state is that no spider's leaving sound is heard before the miss, so the first four records expect zero. The total of two stays with the existing check on the full play.

The pair scenario stops at the point where the rule gets interesting: one red at row 0, column 5, a second thrown at {1, 4}, and nothing pops. A second throw at {1, 5} should complete the group. That cell touches both reds, and since they are connected, a bubble that comes to rest against either of them makes three. After one shot the score is 0 with no combo sound. After two it is 60, with a combo of 1, the sound combo0 and only the animal at row 0, column 10 left.

For the cut-off cluster, the opening must hold nine animals and two reds with the goal counter at 0. Five animals remain at the end, so four must have fallen, and that agrees with the existing check on the goal counter. I also require each surviving cell to have been on the opening board with the same tag, so a bubble that moved to another cell is reported by its own position.

The chicken scenario gets a check before its shot that the chicken is there and nothing has been counted yet. Without it, the later expectation that no chicken is found would also hold on a level that never had one. I keep every existing expectation, including the full combo play with its final board, because the step records are an addition to those checks. The helpers with fatal assertions return void and are wrapped so that a failed start ends the test before any record is read.

@@ -1,17 +1,20 @@
 // Whole shots played exactly as `riverpop sim --levels tests/fixtures/levels/scenarios
 // --level N --shot @R,C ...` plays them: the thrown bubble flies, lands, matches, pops,
-// and the clean-up drops what is cut off, until the board is idle.
+// and the clean-up drops what is cut off, until the board is idle. The board is also looked
+// at before the first shot, and plays of several shots after each of them.
 //
 // Level files (tests/fixtures/levels/scenarios):
 //   1  Animals: a red pair at the top; one red shot makes three.
-//   2  Animals: a single red at the top; the shot makes a pair.
+//   2  Animals: a single red at the top; the shot makes a pair, a second one three.
 //   3  Animals: a red pair holding a chain of animals; a column of animals on the right.
 //   4  Rounded: the chicken with two reds under it.
 //   5  Animals: a row of animals holding four red pairs, for combos.
 // Their only colour is red, so every bubble the launcher gives is red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SimRunner.h"
@@ -56,6 +59,14 @@
     return out;
 }
 
+// The cells of the board that hold a bubble of this tag.
+std::vector<Cell> Tagged(const std::vector<Cell>& board, const std::string& tag) {
+    std::vector<Cell> out;
+    for (const Cell& c : board)
+        if (c.tag == tag) out.push_back(c);
+    return out;
+}
+
 std::vector<std::string> Clips(SimRunner& sim, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& p : dynamic_cast<eng::RecordingAudioOut&>(sim.scene().audio()).plays)
@@ -68,6 +79,27 @@
     if (eng::GameObject* holder = sim.scene().find("Spiders"))
         for (auto* place : holder->children()) n += place->childCount() > 0 ? 1 : 0;
     return n;
+}
+
+// What a still board shows between two shots.
+struct Still {
+    std::vector<Cell> board;
+    int score = 0, moves = 0, combo = 0, targets = 0;
+    std::vector<std::string> comboClips;  // every combo sound since the level began
+    size_t spidersAway = 0;               // the same for the spiders sent away
+};
+
+Still Look(SimRunner& sim) {
+    GameContext& game = Game(sim.scene());
+    Still s;
+    s.board = Board(sim);
+    s.score = game.mainscript.Score();
+    s.moves = game.LevelData.LimitAmount();
+    s.combo = game.mainscript.Instance->ComboCount();
+    s.targets = game.mainscript.Instance->TargetCounter;
+    s.comboClips = Clips(sim, "combo");
+    s.spidersAway = Clips(sim, "bugDissapier").size();
+    return s;
 }
 
 // Plays the options to the end, as the command does, and checks the printed result agrees
@@ -83,11 +115,49 @@
         << json;
 }
 
+// Starts the level and waits until the launcher takes a shot; nothing is thrown.
+void Open(SimRunner& sim) {
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ASSERT_TRUE(sim.runUntil([&] { return sim.gateOpen(); }, 2000))
+        << "the launcher never took a shot";
+}
+
+void LookAtOpening(int level, Still* out) {
+    SimRunner sim(Options(level, {}));
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
+    *out = Look(sim);
+}
+
+// The opening, then the still board after each shot. Each entry is a play of its own, one
+// shot longer than the last: a scripted shot waits for a still board, so the end of the
+// shorter play is what the next shot of the longer one finds.
+void PlayShotByShot(int level, const std::vector<std::pair<int, int>>& cells,
+                    std::vector<Still>* out) {
+    Still opening;
+    ASSERT_NO_FATAL_FAILURE(LookAtOpening(level, &opening));
+    out->push_back(opening);
+    std::vector<std::pair<int, int>> thrown;
+    for (auto cell : cells) {
+        thrown.push_back(cell);
+        SimRunner sim(Options(level, thrown));
+        ASSERT_NO_FATAL_FAILURE(Play(sim));
+        out->push_back(Look(sim));
+    }
+}
+
 TEST(MatchScenario, GroupOfThreePopsAndScoresSixty) {
+    Still before;
+    ASSERT_NO_FATAL_FAILURE(LookAtOpening(1, &before));
+    EXPECT_EQ(before.score, 0);
+    EXPECT_EQ(Tagged(before.board, "red").size(), 2u);
+
     SimRunner sim(Options(1, {{1, 4}}));
     Play(sim);
     EXPECT_EQ(Game(sim.scene()).mainscript.Score(), 60);
     EXPECT_EQ(Board(sim), (std::vector<Cell>{{0, 10, "animal"}}));
+    EXPECT_EQ(Board(sim), Tagged(before.board, "animal")) << "only the reds are gone";
+    EXPECT_EQ(Game(sim.scene()).LevelData.LimitAmount(), before.moves - 1);
     EXPECT_EQ(Game(sim.scene()).LevelData.LimitAmount(), 9);
     EXPECT_EQ(Game(sim.scene()).GamePlay.GameStatus(), GameState::Playing);
     EXPECT_EQ(Game(sim.scene()).mainscript.Instance->stars, 1) << "past the first threshold (50)";
@@ -95,6 +165,10 @@
 }
 
 TEST(MatchScenario, PairDoesNotPop) {
+    Still before;
+    ASSERT_NO_FATAL_FAILURE(LookAtOpening(2, &before));
+    EXPECT_EQ(before.board, (std::vector<Cell>{{0, 5, "red"}, {0, 10, "animal"}}));
+
     SimRunner sim(Options(2, {{1, 4}}));
     Play(sim);
     EXPECT_EQ(Game(sim.scene()).mainscript.Score(), 0);
@@ -103,7 +177,27 @@
     EXPECT_EQ(Game(sim.scene()).mainscript.Instance->ComboCount(), 0);
 }
 
+TEST(MatchScenario, PairCompletedByASecondShotPops) {
+    std::vector<Still> after;
+    ASSERT_NO_FATAL_FAILURE(PlayShotByShot(2, {{1, 4}, {1, 5}}, &after));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].score, 0);
+    EXPECT_EQ(after[1].combo, 0);
+    EXPECT_TRUE(after[1].comboClips.empty());
+    EXPECT_EQ(after[2].score, 60);
+    EXPECT_EQ(after[2].combo, 1);
+    EXPECT_EQ(after[2].comboClips, (std::vector<std::string>{"combo0"}));
+    EXPECT_EQ(after[2].board, (std::vector<Cell>{{0, 10, "animal"}}));
+    EXPECT_EQ(after[2].moves, after[0].moves - 2) << "a shot that pops nothing costs a move too";
+}
+
 TEST(MatchScenario, CutOffClusterFallsAndEveryConnectedBubbleStays) {
+    Still before;
+    ASSERT_NO_FATAL_FAILURE(LookAtOpening(3, &before));
+    EXPECT_EQ(Tagged(before.board, "animal").size(), 9u);
+    EXPECT_EQ(Tagged(before.board, "red").size(), 2u);
+    EXPECT_EQ(before.targets, 0);
+
     SimRunner sim(Options(3, {{1, 0}}));
     Play(sim);
     EXPECT_EQ(Game(sim.scene()).mainscript.Score(), 60) << "the fall scores only through pots";
@@ -112,6 +206,9 @@
                                              {1, 5, "animal"},
                                              {2, 5, "animal"},
                                              {3, 5, "animal"}}));
+    for (const Cell& c : Board(sim))
+        EXPECT_TRUE(std::find(before.board.begin(), before.board.end(), c) != before.board.end())
+            << c << " was not there before the shot";
     EXPECT_EQ(Game(sim.scene()).mainscript.Instance->TargetCounter, 4)
         << "each fallen animal flies to the goal";
     EXPECT_EQ(Game(sim.scene()).GamePlay.GameStatus(), GameState::Playing)
@@ -123,9 +220,9 @@
     {
         // The same shot, frame by frame, to watch the state on the way.
         SimRunner sim(Options(4, {}));
-        std::string error;
-        ASSERT_TRUE(sim.start(&error)) << error;
-        ASSERT_TRUE(sim.runUntil([&] { return sim.gateOpen(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(Open(sim));
+        EXPECT_NE(sim.scene().findFirstWithTag("chicken"), nullptr);
+        EXPECT_EQ(Look(sim).targets, 0);
         sim.fire(sim.cellCentre(9, 5));
         ASSERT_TRUE(sim.runUntil(
             [&] {
@@ -153,7 +250,35 @@
 
 TEST(MatchScenario, CombosRiseShotAfterShotAndAMissBreaksThem) {
     // Three pairs completed, a shot beside nothing red, then the last pair.
-    SimRunner sim(Options(5, {{2, 1}, {2, 4}, {2, 7}, {1, 4}, {2, 10}}));
+    const std::vector<std::pair<int, int>> shots{{2, 1}, {2, 4}, {2, 7}, {1, 4}, {2, 10}};
+    struct Step {
+        int score, combo;
+        size_t reds;
+        std::vector<std::string> comboClips;
+    };
+    const std::vector<Step> steps{
+        {0, 0, 8, {}},
+        {60, 1, 6, {"combo0"}},
+        {120, 2, 4, {"combo0", "combo1"}},
+        {180, 3, 2, {"combo0", "combo1", "combo2"}},
+        {180, 0, 3, {"combo0", "combo1", "combo2"}},  // the miss: its bubble stays
+        {240, 1, 1, {"combo0", "combo1", "combo2", "combo0"}},
+    };
+    std::vector<Still> after;
+    ASSERT_NO_FATAL_FAILURE(PlayShotByShot(5, shots, &after));
+    ASSERT_EQ(after.size(), steps.size());
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("shots thrown: " + std::to_string(n));
+        EXPECT_EQ(after[n].score, steps[n].score);
+        EXPECT_EQ(after[n].combo, steps[n].combo);
+        EXPECT_EQ(after[n].comboClips, steps[n].comboClips);
+        EXPECT_EQ(after[n].moves, after[0].moves - static_cast<int>(n));
+        EXPECT_EQ(Tagged(after[n].board, "red").size(), steps[n].reds);
+        EXPECT_EQ(Tagged(after[n].board, "animal"), Tagged(after[0].board, "animal"));
+        if (n < 4) EXPECT_EQ(after[n].spidersAway, 0u) << "no spider leaves before the miss";
+    }
+
+    SimRunner sim(Options(5, shots));
     Play(sim);
     EXPECT_EQ(Game(sim.scene()).mainscript.Score(), 4 * 60);
     EXPECT_EQ(Clips(sim, "combo"),
